The line properties dialog grows by one row per series and has a fixed size. For a panel with several dozen series it becomes taller than the screen, so the lower rows and the OK and Cancel buttons can end up out of reach. Keep the dialog to a height that fits ordinary screens and let the user scroll through a long list of rows. Scrolling with the mouse wheel must not change a line's style or width. Dialogs with 20 series or fewer should look and behave as they do now.

The constructor of `TFdiagprop` creates one `TFrDiagProp` per record directly on the dialog and moves row i to y = 5 + 30·i. Both `buttonsTop` and the height given to `setFixedSize` are derived from `records.size()`, so nothing bounds them. Because the size is fixed, the user cannot shrink the window to bring the buttons back. With 40 records, `buttonsTop` is 5 + 1200 + 5 = 1210 and the dialog is 1220 pixels high plus the button height, which already exceeds a 1080-pixel screen.

I want a limit on the rows shown at once, with the buttons outside the scrolling part. A limit of 20 rows gives `buttonsTop` = 610 and a height of 620 plus the button height, so 40 records produce the same height as 21. A limit taken from the actual screen would be more exact, but it would make the geometry depend on the machine and harder to test. Putting everything in a layout would also work, but the dialog places its widgets at fixed positions and I see no reason to disturb that for short lists.

Above the limit, the rows get a plain content widget inside a `QScrollArea` as their parent, and their positions inside that widget follow the same formula. At or below the limit, the parent remains the dialog and the width remains 420. With two records, `buttonsTop` is still 70, as the existing comment says. In the scrolling case the dialog widens by the scroll bar's size hint, so the bar does not cover the 420-pixel rows. The horizontal bar is switched off because the content fits exactly, and the vertical one is always on because there is always something to scroll.

The mouse wheel needs care. By default, a `QComboBox` on most platforms changes its selection when the wheel turns over it, even without focus. In a scrolling list this would silently alter a style or width, and OK would then store it. A small event filter on `CBoxStyle` and `CBoxWidth` ignores the wheel event and stops the box from handling it, so Qt passes it up to the scroll area. I install the filter only when the list scrolls, so short dialogs keep their present wheel behaviour. The scroll area itself takes no keyboard focus, otherwise it would become an extra tab stop ahead of the first title field.

A test should pin the boundary: 20 records give rows whose parent is the dialog and a width of 420, while 21 records give a scroll area and the same height as 20. With 21 or more records, `rows` must still hold one entry per record, and editing the last row and pressing OK should change the last record. A wheel event sent to a style box in a long list should leave its `currentIndex` alone. Other code that opens the dialog probably needs no change, since the constructor's signature and the public members stay as they are.

@@ -8,9 +8,12 @@
 
 #include <QColorDialog>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include "gui/plot/diagram_ui.h"
 #include "gui/plot/qt_surface.h"
@@ -20,6 +23,19 @@
 namespace {
 constexpr int kRowHeight = 30;
 constexpr int kRowWidth = 420;
+// More rows than this scroll, so that the buttons stay on the screen.
+constexpr int kMaxVisibleRows = 20;
+
+// Leaves wheel turns over a combo box to the scrolling rows instead of changing its selection.
+class WheelPassFilter : public QObject {
+ public:
+  using QObject::QObject;
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    event->ignore();  // an ignored wheel event goes on to the parent widget
+    return true;
+  }
+};
 }  // namespace
 
 TFrDiagProp::TFrDiagProp(QWidget* parent, const StLinePrm& record, int index)
@@ -74,8 +90,33 @@
 TFdiagprop::TFdiagprop(QWidget* parent, std::vector<StLinePrm>& records) : QDialog(parent), records_(records) {
   setObjectName("TFdiagprop");
   setWindowTitle("Line(s) properties");
+  const int count = static_cast<int>(records.size());
+  int visibleRows = count;
+  int dialogWidth = kRowWidth;
+  QWidget* rowParent = this;
+  WheelPassFilter* wheelFilter = nullptr;
+  if (count > kMaxVisibleRows) {
+    visibleRows = kMaxVisibleRows;
+    auto* area = new QScrollArea(this);
+    area->setObjectName("RowArea");
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The scroll bar stands beside the rows, not over them.
+    dialogWidth += area->verticalScrollBar()->sizeHint().width();
+    area->setGeometry(0, 0, dialogWidth, 5 + kRowHeight * visibleRows);
+    rowParent = new QWidget;
+    rowParent->setFixedSize(kRowWidth, 5 + kRowHeight * count);
+    area->setWidget(rowParent);
+    wheelFilter = new WheelPassFilter(this);
+  }
   for (std::size_t i = 0; i < records.size(); ++i) {
-    auto* r = new TFrDiagProp(this, records[i], static_cast<int>(i));
+    auto* r = new TFrDiagProp(rowParent, records[i], static_cast<int>(i));
+    if (wheelFilter != nullptr) {
+      r->CBoxStyle->installEventFilter(wheelFilter);
+      r->CBoxWidth->installEventFilter(wheelFilter);
+    }
     // Row i sits at y = 5 + 30·i, below a 5-pixel top gap.
     r->move(0, 5 + kRowHeight * static_cast<int>(i));
     rows.push_back(r);
@@ -85,13 +126,13 @@
   Bok->setDefault(true);
   Bcancel = new QPushButton("Cancel", this);
   Bcancel->setObjectName("Bcancel");
-  const int buttonsTop = 5 + kRowHeight * static_cast<int>(records.size()) + 5;
+  const int buttonsTop = 5 + kRowHeight * visibleRows + 5;
   const int bh = Bok->sizeHint().height();
   // Example with two records: buttonsTop is 5 + 60 + 5 = 70; OK starts at x 420 − 180 − 10 = 230
   // and Cancel at 325, both 85 wide.
   Bok->setGeometry(kRowWidth - 2 * 90 - 10, buttonsTop, 85, bh);
   Bcancel->setGeometry(kRowWidth - 95, buttonsTop, 85, bh);
-  setFixedSize(kRowWidth, kRowHeight * static_cast<int>(records.size()) + bh + 20);
+  setFixedSize(dialogWidth, kRowHeight * visibleRows + bh + 20);
   connect(Bok, &QPushButton::clicked, this, &TFdiagprop::BokClick);
   connect(Bcancel, &QPushButton::clicked, this, &QDialog::reject);
 }
